Errors thrown in the window's handlers end up in an error box, but a main window test that expects no error never looks for one, so a swallowed failure can pass unseen. When a page, slot or sidebar entry a test relies on is missing, the test dereferences a null pointer and can take the whole run down without naming what was missing. Make both show up as ordinary, readable test failures. Also cover failing refreshes of sidebar pages on opening, after a scan sync and after a navigation rebuild, recovery once the failure is gone, and hidden pages staying silent.

The window is built so that an exception thrown by a page's refresh does not escape: it is caught, logged and shown in a message box parented to the window. That is right for the operator, but it is awkward for a test suite. A refresh or rebuild that throws where nobody expects it leaves the test body running normally, and unless one of its assertions happens to depend on the failed step, the test passes with an error box open on screen.

The fixture has nothing that looks for such a box at the end of a test. The natural place is TearDown, because the window is a member of the fixture and is still alive there. If a box is open at that point, I call ADD_FAILURE with the box's own text, so the report carries the sentence the operator would have read. Because the window is constructed as a member, an error shown during construction is found by the same check.

For that to work, error_box has to mean "open". Today it returns the first direct child with the error box's name, whether it is visible or not. A test that handles its error and calls close() may leave a hidden box behind, and a plain findChild would still return it. I therefore go through all direct children with that name and return the first visible one. If the only box has been closed, the present function can return its pointer, while the new one returns nullptr. While the box is open, both find it.

The tightening also suits the existing callers. The failing-ledger test already expects its box to be visible, so the stricter lookup agrees with it. The test of the unreadable dose-free flag takes the box straight after the rebuild, when it should be open. Both tests close their box, so TearDown should find nothing after them.

The second weakness is the null pointers. entry returns nullptr when findItems is empty, and its callers pass the result on to the sidebar as if it were always there. For a key such as "Pipelines", which is no sidebar entry, the present function returns nullptr and the failure surfaces later, possibly as a crash. With the new lines it throws std::runtime_error saying "the sidebar has no entry Pipelines", at the point where the entry is looked up.

The same pattern appears wherever a test writes counting(w.page("Dashboard"))->rebuild_navigation(). The qobject_cast behind counting yields nullptr for a page that has not been made, and the call through it is undefined behaviour. Likewise stock() and campaigns() hand back whatever w.slot gives, and NavigateByKeyOrTabLabel calls current_label() directly on the result of w.slot(c.key).

I considered an ASSERT_NE before each of these uses. That works in a void test body, but not in helpers that return a pointer, because gtest's fatal assertions need a void function, and it would repeat the same check at every call. An exception fits better: gtest catches exceptions from the test body by default and reports their text as a failure, then carries on with the next test. The file already throws std::runtime_error from CountingPage, so nothing new has to be included.

So slot_of returns a slot or throws with its key, and stock() and campaigns() go through it. counted looks up a CountingPage by key among the sidebar pages first and then among the tabs of both slots. The order is harmless for "Campaigns", which is both a slot and a tab label: the slot's own page is a SubTabView, so the cast rejects it and the search goes on to the tab. I leave refreshes_of as it is, since counting 0 for a page not made yet is its documented purpose, and counting itself must keep returning nullptr because counted depends on that to move on to the next candidate.

With errors visible, the missing cases become worth writing down. The existing failing-refresh test goes through a tab of the Stock slot, and SubTabView may well do its own guarding there. A page opened directly from the sidebar is refreshed by the window itself, which is probably a different call site. Page's contract says that refresh may throw and that the caller shows the error and carries on, so that is what I pin down: the key is selected, the page is shown, and the error text is in the box.

Take Products with failure set to "The price list could not be read.". It is opened once successfully, left, and opened again. The second show raises its refresh count to 2 and must leave a box containing that sentence. After the box is closed, the failure cleared and the page opened a third time, the count is 3 and no box is open. The present tests say nothing about this sequence for a sidebar page; the new one checks each step.

A refresh can also be triggered without the operator choosing a page. on_scan_sync_done with a positive count refreshes the page on show, and a navigation rebuild does the same. Both probably run from the event loop in the real program, where an escaping exception is far worse than a failed test. I give each its own test, with the additional expectation after a rebuild that Calculator has gone from the sidebar even though the shown page failed, so the error costs the operator only that page's data.

The opposite case matters too. A hidden tab that would fail must not put up an error, because it is not supposed to be refreshed at all. I set a failure on Orders while Products is shown, run a scan sync result and a rebuild, and expect the Orders count to be unchanged and no box to be open. This also guards the TearDown check against complaints that come from pages nobody is looking at.

I keep each new test to a single error box. Whether the guard reuses a box that has already been closed or makes another is a detail I do not want these cases to depend on. The small helper take_error asserts that a box is open, compares its text and closes it, so an expected error is consumed and TearDown reports only what nobody asked for. Its assertion names the sentence that was expected when no box appears.

The existing ledger test gains a recovery step as well: once the failure on Orders is cleared, showing the tab again refreshes it exactly once more and opens nothing. Its present checks, including the one that a second failure leaves a single message box, stay as they are. What I still have to confirm by running the suite is that no existing test already leaves an error box open; from the fixture's counting pages, which throw only when told to, I do not expect one.

@@ -96,13 +96,20 @@
     return current;
 }
 
+// The sidebar's entry for `key`. A missing one throws, which gtest reports as the test's
+// failure with the key named, where a null pointer would crash the whole run.
 QTreeWidgetItem* entry(const MainWindow& w, const QString& key) {
     const auto items = w.sidebar()->findItems(key, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.first();
-}
-
+    if (items.isEmpty()) throw std::runtime_error("the sidebar has no entry " + key.toStdString());
+    return items.first();
+}
+
+// The error box open over the window; nullptr when there is none. A closed one does not count.
 QMessageBox* error_box(QWidget* window) {
-    return window->findChild<QMessageBox*>(ui::ERROR_BOX_NAME, Qt::FindDirectChildrenOnly);
+    const auto boxes = window->findChildren<QMessageBox*>(ui::ERROR_BOX_NAME, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
 }
 
 const QStringList SIDEBAR_KEYS = {"Dashboard", "Guide",      "Pipeline",  "Customers", "Campaigns",
@@ -117,8 +124,28 @@
     ui::PageRegistry registry = counting_registry(made);
     MainWindow w{db.conn(), registry};
 
-    SubTabView* stock() { return w.slot("Stock"); }
-    SubTabView* campaigns() { return w.slot("Campaigns"); }
+    // The window turns what its handlers throw into an error box, so a test that expects no
+    // error would not notice one: a box still open at the end fails the test with its text.
+    void TearDown() override {
+        if (const QMessageBox* box = error_box(&w))
+            ADD_FAILURE() << "an error box was left open: " << box->text().toStdString();
+    }
+
+    // A slot the test relies on; a missing one throws with its key (see entry()).
+    SubTabView* slot_of(const QString& key) {
+        SubTabView* found = w.slot(key);
+        if (!found) throw std::runtime_error("the window has no slot " + key.toStdString());
+        return found;
+    }
+    SubTabView* stock() { return slot_of("Stock"); }
+    SubTabView* campaigns() { return slot_of("Campaigns"); }
+    // The page of a sidebar key or of a slot's tab, which the test relies on having been made;
+    // throws with the key when it has not.
+    CountingPage* counted(const QString& key) {
+        for (ui::Page* page : {w.page(key), stock()->page(key), campaigns()->page(key)})
+            if (auto* found = counting(page)) return found;
+        throw std::runtime_error("no page has been made for " + key.toStdString());
+    }
     // A page not made yet has not been refreshed either.
     static int refreshes_of(ui::Page* page) { return page ? counting(page)->refreshes : 0; }
     int refreshes(const QString& key) { return refreshes_of(w.page(key)); }
@@ -138,7 +165,16 @@
     // the same callback; the Dashboard is made with the window).
     void set_dose_free(bool on) {
         settings::set_setting(db.conn(), "dosing_safe", on ? 1 : 0);
-        counting(w.page("Dashboard"))->rebuild_navigation();
+        counted("Dashboard")->rebuild_navigation();
+    }
+
+    // Takes the error the test expects: a box must be open and say `text`. Closes it, so that
+    // TearDown finds only the errors nobody expected.
+    void take_error(const QString& text) {
+        QMessageBox* box = error_box(&w);
+        ASSERT_NE(box, nullptr) << "no error was shown; expected: " << text.toStdString();
+        EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+        box->close();
     }
 
     void show_active() {
@@ -253,7 +289,7 @@
         w.navigate_to(c.target);
         EXPECT_EQ(w.current_key(), QString(c.key)) << c.target;
         if (c.tab) {
-            EXPECT_EQ(w.slot(c.key)->current_label(), QString(c.tab)) << c.target;
+            EXPECT_EQ(slot_of(c.key)->current_label(), QString(c.tab)) << c.target;
         }
     }
     // The tab brought to the front is refreshed.
@@ -285,7 +321,7 @@
 }
 
 TEST_F(MainWindowTest, PagesNavigateThroughTheWindow) {
-    counting(w.page("Dashboard"))->navigate("Reorders");
+    counted("Dashboard")->navigate("Reorders");
     EXPECT_EQ(w.current_key(), QString("Stock"));
     EXPECT_EQ(stock()->current_label(), QString("Reorders"));
 }
@@ -330,7 +366,7 @@
     w.navigate_to("Promos");
     const int orders = tab_refreshes(stock(), "Orders");
     const int promos = tab_refreshes(campaigns(), "Promos");
-    counting(w.page("Dashboard"))->rebuild_navigation();
+    counted("Dashboard")->rebuild_navigation();
     EXPECT_EQ(stock()->current_label(), QString("Orders"));
     EXPECT_EQ(campaigns()->current_label(), QString("Promos"));
     EXPECT_EQ(tab_refreshes(stock(), "Orders"), orders);  // hidden: refreshed when shown again
@@ -340,7 +376,7 @@
 TEST_F(MainWindowTest, AFailingRefreshIsShownAsPlainTextAndGoesNoFurther) {
     w.navigate_to("Orders");
     w.navigate_to("Inventory");
-    counting(stock()->page("Orders"))->failure = "The <b>ledger</b> could not be read.";
+    counted("Orders")->failure = "The <b>ledger</b> could not be read.";
     w.navigate_to("Orders");  // the tab change calls the failing refresh
     EXPECT_EQ(w.current_key(), QString("Stock"));
     QMessageBox* box = error_box(&w);
@@ -355,6 +391,63 @@
     box->close();
     w.navigate_to("Products");
     EXPECT_EQ(shown_page(w), w.page("Products"));
+
+    // Once the tab can be read again, showing it refreshes it and no error comes up.
+    const int before = tab_refreshes(stock(), "Orders");
+    counted("Orders")->failure.clear();
+    w.navigate_to("Orders");
+    EXPECT_EQ(stock()->current_label(), QString("Orders"));
+    EXPECT_EQ(tab_refreshes(stock(), "Orders"), before + 1);
+    EXPECT_EQ(error_box(&w), nullptr);
+}
+
+TEST_F(MainWindowTest, AFailingSidebarPageIsShownWithItsErrorAndRecovers) {
+    w.navigate_to("Products");
+    w.navigate_to("Dashboard");
+    counted("Products")->failure = "The price list could not be read.";
+    w.navigate_to("Products");
+    EXPECT_EQ(w.current_key(), QString("Products"));
+    EXPECT_EQ(shown_page(w), w.page("Products"));
+    EXPECT_EQ(refreshes("Products"), 2);
+    take_error("The price list could not be read.");
+
+    // The next show asks the page again.
+    w.navigate_to("Dashboard");
+    counted("Products")->failure.clear();
+    w.navigate_to("Products");
+    EXPECT_EQ(refreshes("Products"), 3);
+    EXPECT_EQ(error_box(&w), nullptr);
+}
+
+TEST_F(MainWindowTest, AFailingRefreshAfterAScanSyncIsShown) {
+    w.navigate_to("Customers");
+    const int before = refreshes("Customers");
+    counted("Customers")->failure = "The customers could not be read.";
+    w.on_scan_sync_done(2);
+    EXPECT_EQ(refreshes("Customers"), before + 1);
+    EXPECT_EQ(w.current_key(), QString("Customers"));
+    take_error("The customers could not be read.");
+}
+
+TEST_F(MainWindowTest, AFailingRefreshAfterARebuildIsShownOverTheNewSidebar) {
+    w.navigate_to("Suppliers");
+    counted("Suppliers")->failure = "The suppliers could not be read.";
+    set_dose_free(true);
+    EXPECT_FALSE(sidebar_texts(w).contains("Calculator"));
+    EXPECT_EQ(w.current_key(), QString("Suppliers"));
+    EXPECT_EQ(shown_page(w), w.page("Suppliers"));
+    take_error("The suppliers could not be read.");
+}
+
+TEST_F(MainWindowTest, AHiddenPageThatWouldFailShowsNoError) {
+    w.navigate_to("Orders");
+    w.navigate_to("Products");
+    const int orders = tab_refreshes(stock(), "Orders");
+    counted("Orders")->failure = "The orders could not be read.";
+    w.on_scan_sync_done(2);
+    counted("Dashboard")->rebuild_navigation();
+    EXPECT_EQ(tab_refreshes(stock(), "Orders"), orders);
+    EXPECT_EQ(error_box(&w), nullptr);
 }
 
 TEST_F(MainWindowTest, AnUnreadableDoseFreeFlagLeavesTheSidebarAsItWas) {
@@ -362,7 +455,7 @@
     const QStringList before = sidebar_texts(w);
     db.conn().exec("DROP TABLE setting");
     db.conn().commit();
-    counting(w.page("Dashboard"))->rebuild_navigation();  // what the Settings page's switch calls
+    counted("Dashboard")->rebuild_navigation();  // what the Settings page's switch calls
     QMessageBox* box = error_box(&w);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->text().isEmpty());
